The MOV and XCH instructions that take @Ri or Rn each decide for themselves whether the operand is indirect or a register. The same choice is therefore written out again in every one of their opcode rows, which hides what each row does and makes a slip in a single row easy. These rows should share one rule for reading and writing that operand. Emulated behaviour must stay exactly as it is.

The row decoding first computes `indirect`, which is true for low nibbles 6 and 7, and `n`, the low three bits of the opcode. The rows 0x7, 0x8, 0xA, 0xC, 0xE and 0xF then choose between `At(Ri(op))` and the register numbered `n`. That choice appears seven times: three times as a conditional expression that reads, and four times as an if/else that writes. The XCH row contains both forms. The part that differs between the rows, namely where the other operand comes from, is a line or two in each, and the repeated choice surrounds it.

I want one read helper and one write helper that take the opcode, placed right after `Ri`, since they build on `At`, `Ri` and `Reg`. A single helper returning a reference would be shorter, but registers are written through `c.SetReg`, and I prefer to keep that path instead of reaching around it. A small predicate holds the test on the low nibble, so that the read and the write cannot disagree about which opcodes are indirect. The ALU rows also accept #data and dir, and their source operand already has its own decoding, so I leave that alone.

The order of operations is what needs care. `MOV @Ri,#data` and `MOV Rn,#data` fetch `imm` before the destination is resolved, and the 0xA row finishes `ReadDirect` before it looks at `Ri` or the register. I keep both values in their locals, so the order does not move. In the 0x8 row the address `d` is still fetched in its own statement ahead of the operand read. XCH has to keep the old operand in `t`, then store A, then load A from `t`. Its write resolves `Ri` again, just as it does today, and nothing between the read and the write changes the register.

Take opcode 0xE7 with R1 holding 0x30 and internal RAM at 0x30 holding 0x5A. Today `op & 0x0E` is 0x06, so `indirect` is true, `n` is 7 but ignored, and A becomes 0x5A. With the helper the same test picks `At(Ri(op))`, and A again becomes 0x5A. For opcode 0xCF with A at 0x11 and R7 at 0x22, the masked value is 0x0E, so both versions use R7 and end with A at 0x22 and R7 at 0x11.

A test should run each of the six rows in both an @Ri form and an Rn form, because a wrong mask would show up as R6 or R7 being used in place of memory. It should include an @Ri address of 0x80 or above, since `At` covers the full 256 bytes. An exchange through R0 while R0 holds its own address, 0x00 in bank 0, is also worth pinning down: A receives 0x00 and R0 receives the old A, today and afterwards. The instruction methods keep their signatures, so code that calls `Step` needs no change.

@@ -18,6 +18,16 @@
   uint8_t& At(uint8_t addr) { return c.st_.idata[addr]; }  // indirect (full 256)
   // Bit 0 of the opcode chooses R0 or R1: 0xE7 uses R1.
   uint8_t Ri(uint8_t op) { return c.Reg(op & 1); }
+
+  // Operand of the rows that take @Ri at low nibbles 6-7 and Rn at 8-F.
+  static bool IsIndirect(uint8_t op) { return (op & 0x0E) == 0x06; }
+  uint8_t ReadRiRn(uint8_t op) { return IsIndirect(op) ? At(Ri(op)) : Reg(op & 7); }
+  void WriteRiRn(uint8_t op, uint8_t v) {
+    if (IsIndirect(op))
+      At(Ri(op)) = v;
+    else
+      c.SetReg(op & 7, v);
+  }
 
   // Source operand of the ALU rows (low nibble 4: #data, 5: dir,
   // 6-7: @Ri, 8-F: Rn).
@@ -328,49 +338,33 @@
       default:
         break;
     }
-    // True for low nibbles 6 and 7. Otherwise n is the register number, and the indirect forms
-    // ignore it.
-    bool indirect = (op & 0x0E) == 0x06;
-    int n = op & 7;
     switch (op >> 4) {
       case 0x7: {  // MOV @Ri,#data / MOV Rn,#data
         uint8_t imm = Fetch();
-        if (indirect)
-          At(Ri(op)) = imm;
-        else
-          c.SetReg(n, imm);
+        WriteRiRn(op, imm);
         break;
       }
       case 0x8: {  // MOV dir,@Ri / MOV dir,Rn
         uint8_t d = Fetch();
-        c.WriteDirect(d, indirect ? At(Ri(op)) : Reg(n));
+        c.WriteDirect(d, ReadRiRn(op));
         break;
       }
       case 0xA: {  // MOV @Ri,dir / MOV Rn,dir
         uint8_t v = c.ReadDirect(Fetch());
-        if (indirect)
-          At(Ri(op)) = v;
-        else
-          c.SetReg(n, v);
+        WriteRiRn(op, v);
         break;
       }
       case 0xC: {  // XCH A,@Ri / XCH A,Rn
-        uint8_t t = indirect ? At(Ri(op)) : Reg(n);
-        if (indirect)
-          At(Ri(op)) = c.A();
-        else
-          c.SetReg(n, c.A());
+        uint8_t t = ReadRiRn(op);
+        WriteRiRn(op, c.A());
         c.SetA(t);
         break;
       }
       case 0xE:  // MOV A,@Ri / MOV A,Rn
-        c.SetA(indirect ? At(Ri(op)) : Reg(n));
+        c.SetA(ReadRiRn(op));
         break;
       case 0xF:  // MOV @Ri,A / MOV Rn,A
-        if (indirect)
-          At(Ri(op)) = c.A();
-        else
-          c.SetReg(n, c.A());
+        WriteRiRn(op, c.A());
         break;
     }
   }
